The page image store releases decoded images only when their number or total bytes exceed its budgets. In a 32-bit process the address space can be crowded or broken up by everything else in the program, so the next large scan finds no block to decode into while the store still holds idle images within budget. When no free block for one large page image is left, the store should also give up its least recently used images, without going below the smallest working set for this reason and without compressing tiny images that would free almost nothing. Behaviour with ample address space must stay as it is.

Trim is the place where the store decides to let decoded images go. It returns at once when OverBudget is false, and inside its loop it returns again as soon as OverBudget becomes false. OverBudget compares GetDecodedCount with m_nBudget and GetDecodedBytes with m_nByteBudget. Both figures describe what the store itself counts, and neither says anything about the rest of the process.

That is a gap, because the budget exists to protect the process and not the store's own total. I know from the header that the concern is a 32-bit process with one address space for everything. If other allocations take most of that space, or cut it into small gaps, the store can be comfortably within both limits while the next decode has nowhere to go. The images it holds are idle memory that could be handed back, yet nothing asks for them.

What I want is a second reason to trim: the address space no longer has one free block big enough for a large page image. I measure the largest gap and not the sum of all free memory, because an image buffer is probably a single allocation, and ten separate gaps of 20 MB do not hold one 100 MB image. GlobalMemoryStatusEx would be shorter to call, but it reports only the sum, so it would miss the fragmented case. A VirtualQuery walk over the regions answers the question directly.

The walk starts at lpMinimumApplicationAddress and stops at the first free region that is large enough. In a 64-bit process such a region almost certainly turns up early, so the check stays cheap and the answer is practically always that there is room. In a 32-bit process the walk can cover the whole range when space is really short, which is when the time is well spent. If VirtualQuery fails, I treat the answer as room available, since a failed query is no ground for throwing images out.

For the block size I take 160 MB. An A4 page at 600 dpi has about 4960 by 7016 pixels, which makes roughly 139 million bytes at 32 bits per pixel, so 160 MB covers that page with some slack for alignment. Taking the size from the image about to be decoded would be more exact, but Trim receives only a holder and a slot, and its declaration lives in the header. A fixed figure also fits the purpose: after each use, the store leaves room for whatever large image comes next.

Trimming for room needs a floor that the budgets do not need. If the space is crowded by something the store does not own, releasing images may never open a block of that size, and an unrestricted loop would drop everything except the image just used. One change of a page works with its image, its undo copy and a preview, which is why kSmallestBudget is 3. IsShortOfRoom therefore reports a shortage only while more than kSmallestBudget images are counted, and it tests that count first, so a store with few images never walks the address space.

Small images need separate treatment. Releasing an image can mean writing its compressed form first, and an image of a few hundred kilobytes opens no useful gap in return. So when room is the only reason, an image below 1 MB is passed over and the next more recently used candidate is considered. When a budget is exceeded this rule does not apply, because there a small image still counts toward the number of images, and the existing release order has to hold.

Take four images of 26,099,520 bytes each, which is an A4 page at 300 dpi in 24-bit colour, with the default limits of 8 images and 128 MB. They add up to 104,398,080 bytes, so OverBudget is false. Suppose the largest free block is 90 MB. At present Trim returns immediately and all four stay decoded. With the new condition the count of 4 is above 3 and no 160 MB block exists, so the least recently used image is asked to release. If it does, the count is 3 and the loop stops, whether or not the freed memory joined up with a neighbouring gap.

Now let the least recently used of those images be only 200 KB, with everything else equal. Under the present conditions nothing happens here either. Under the new ones the small image is skipped, the next candidate of about 26 MB is released, and the round ends with three images. If the same process has a 500 MB gap, both versions return before any holder is asked.

The loop evaluates the two reasons afresh for each candidate, because a release changes both the totals and the free blocks. I keep the result of OverBudget in a local variable so that the size rule further down uses the same answer that let the round continue. The size is asked only after the candidate has been found again in m_used. That order matters, since an earlier release may have caused a holder to forget its images, and calling into such a holder would be unsafe.

OverBudget itself stays a pure comparison against the two limits. Folding the address space into it would be tempting, but then Trim could not tell why it is releasing, and the small-image rule depends on exactly that. The guard against nested rounds also still comes first, so a release that uses images itself neither starts another round nor triggers a walk. A holder that refuses to release keeps its image, and the next candidate is asked as before.

A test can use simple holders that report a size and record whether they were asked. In a 32-bit build it can reserve address space with VirtualAlloc and MEM_RESERVE until no 160 MB block remains, then check that four large images shrink to three, that three stay untouched, and that a tiny oldest image is skipped in favour of the next one. It should also check that the image just used is never released. With the reservations gone, the same sequence within budget must release nothing; that last check also suits a 64-bit build, where creating the shortage is impractical.

@@ -1,6 +1,47 @@
 #include "PageImageStore.h"
 #include <vector>
 #include "UtilFn.h"
+
+namespace {
+
+// The free block the address space should keep for the next image: an A4 page at 600 dpi in
+// colour is about 4960 x 7016 pixels, some 139 million bytes at 32 bits a pixel.
+constexpr size_t kRoomForImage = (size_t)160 << 20;
+// An image smaller than this opens no useful gap when it is released.
+constexpr size_t kWorthReleasing = (size_t)1 << 20;
+
+// Whether the address space of the process has one free block of at least `nBytes`. One block
+// and not the sum of the gaps: an image needs its memory in one piece. The walk ends at the
+// first block that is large enough. True as well when the system does not answer.
+bool HasFreeBlock(size_t nBytes)
+{
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    ULONG_PTR address = (ULONG_PTR)info.lpMinimumApplicationAddress;
+    const ULONG_PTR last = (ULONG_PTR)info.lpMaximumApplicationAddress;
+    while (address < last) {
+        MEMORY_BASIC_INFORMATION region = {};
+        if (VirtualQuery((LPCVOID)address, &region, sizeof(region)) == 0)
+            return true;
+        if (region.State == MEM_FREE && region.RegionSize >= nBytes)
+            return true;
+        const ULONG_PTR next = (ULONG_PTR)region.BaseAddress + region.RegionSize;
+        if (next <= address)
+            break;
+        address = next;
+    }
+    return false;
+}
+
+// Whether images should go although the budgets are kept, because the next one would find no
+// place. Not below the smallest working set: what crowds the address space may not be images,
+// and then releasing the last ones would not help either.
+bool IsShortOfRoom(int nDecoded)
+{
+    return nDecoded > CPageImageStore::kSmallestBudget && !HasFreeBlock(kRoomForImage);
+}
+
+}  // namespace
 
 CPageImageStore& CPageImageStore::Instance()
 {
@@ -68,6 +109,8 @@
     return bytes;
 }
 
+// The store's own two limits only. The state of the address space is a separate reason to
+// release, which Trim treats differently.
 bool CPageImageStore::OverBudget() const
 {
     return GetDecodedCount() > m_nBudget || GetDecodedBytes() > m_nByteBudget;
@@ -89,13 +132,15 @@
     DEF_CATCH_VOID
 }
 
-// Releases from the least recently used end until the count fits, never the image just used.
+// Releases from the least recently used end until the budgets are kept and the address space has
+// room for another image, never the image just used. For room alone it stops at the smallest
+// working set and passes over images too small to matter.
 // A holder's release may itself use or forget images, so the candidates are taken first and
 // each is looked up again before it is asked.
 void CPageImageStore::Trim(const Holder* keep, int nKeepSlot)
 {
     // A release that decodes or uses images itself does not start another round.
-    if (m_bTrimming || !OverBudget())
+    if (m_bTrimming || (!OverBudget() && !IsShortOfRoom(GetDecodedCount())))
         return;
     struct Running {
         bool& flag;
@@ -104,7 +149,9 @@
     } running(m_bTrimming);
     std::vector<Entry> candidates(m_used.rbegin(), m_used.rend());
     for (const Entry& candidate : candidates) {
-        if (!OverBudget())
+        // Asked anew each time: a release changes the totals and the free blocks.
+        const bool bOverBudget = OverBudget();
+        if (!bOverBudget && !IsShortOfRoom(GetDecodedCount()))
             return;
         if (candidate.holder == keep && candidate.slot == nKeepSlot)
             continue;
@@ -113,6 +160,9 @@
             ++it;
         if (it == m_used.end())
             continue;
+        // For room alone, a small image is not worth writing its compressed form.
+        if (!bOverBudget && candidate.holder->GetDecodedBytes(candidate.slot) < kWorthReleasing)
+            continue;
         if (candidate.holder->ReleaseDecoded(candidate.slot))
             Forget(candidate.holder, candidate.slot);
     }
